The text report of `project info` names the export file and says whether the project is split into one file per body, but it is silent about the options saved in the project's export settings. Two projects that export differently can therefore read the same. When a project has export options, the report should list them with their values. A project without any should get the report it gets today.

In `info_text`, the export line is built from three members of `ExportSettings`: the name (or the project's name when it has none), the format's extension and `split`. The fourth member, `options`, is a JSON value that defaults to an empty object, and the export line ignores it. Someone who reads the report to learn how a project will export gets an incomplete answer and no hint that anything is left out. The `--json` form probably carries the options, but then the reader has to search the whole project text for them.

I put the options on a line of their own, `export options: …`, directly after the export line. Appending them to the export line would put free keys right behind the file name and `, one file per body`, where it is hard to tell a saved option from the fixed wording. The list takes the shape `key value, key value`, because that is how feature parameters already read in this report, and I use `write_parameter` for everything that is not a string so that numbers should look alike in both places.

I do not run the options through `feature_description`. It builds a `kind: params` text, which has no meaning for export options. The options are also free JSON from the project file, so their keys can be any text. The new `export_options_text` therefore passes both the key and the finished value through `shown_text::escape`, including a value that is an array or an object with strings inside. If `escape` also treats backslashes or quotation marks specially, such a nested value shows a little more escaping than plain JSON would, which I accept in a report meant for people.

Take a project named `Plate` that exports as STL with the options `{"tolerance": 0.05, "units": "mm"}`. Today the export part is `export: Plate.stl` and nothing more. With the change, that line stays and `export options: tolerance 0.05, units mm` follows it. With an empty options object the helper returns an empty string, `info_text` adds no line, and the result is still `export: Plate.stl` alone. That matters because existing tests compare the whole report of a project without nodes against exactly such a text. A value that is not an object has no keys to list, so it is treated like an empty one.

A test should pin down the new line for an options object with a string, a number and a nested array, and check that it stands between the export line and whatever comes next. It should also check that empty options give no extra line, and that a line feed inside an option's key or string value does not break the report into another line. That last check rests on `shown_text::escape` turning line feeds into visible text, which it probably does, since the report already relies on it for project names.

@@ -106,6 +106,25 @@
     }
   }
   return kind + ": " + params;
+}
+
+// "{key} {value}, …" over the export options, text values bare; empty when
+// there are none. The options are free JSON of the project file, so keys and
+// values are both escaped.
+std::string export_options_text(const json::Value& options) {
+  std::string out;
+  if (!options.is_object()) return out;
+  for (const auto& [key, member] : options.items()) {
+    std::string text;
+    if (member.is_string()) {
+      text = member.get_ref<const std::string&>();
+    } else {
+      write_parameter(member, text);
+    }
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", shown_text::escape(key), shown_text::escape(text));
+  }
+  return out;
 }
 
 // The first line of a text: up to the first line feed, a carriage return
@@ -208,6 +227,9 @@
   const doc::ExportSettings& ex = project.export_settings;
   out += fmt::format("export: {}.{}{}\n", shown_text::escape(ex.name ? *ex.name : project.name),
                      export_extension(ex.format), ex.split ? ", one file per body" : "");
+  if (const std::string options = export_options_text(ex.options); !options.empty()) {
+    out += fmt::format("export options: {}\n", options);
+  }
   for (const sketch::ProjectFont& font : sketch::project_fonts(project)) {
     std::string families;
     for (const std::string& family : pipeline::font_families(*font.data)) {
